Several connection tests state the same fact twice. In the write tests, text passed to WriteBuffer is followed by its hand-counted length. The piecewise read test gives the length of "payload" as 7 in two places. In the threshold table, AfterClose repeats all of BeforeClose, so a reader has to compare two lists to see what closing the buffer sends. Please remove this repetition, so that changing a test text does not mean recounting it and each table row shows directly what closing contributes. The same behaviour must stay checked, with the same texts, thresholds and send sizes.

The write tests call WriteBuffer with a string literal and its length side by side: "abc" with 3, "defg" with 4, "hij" with 3, "xy" with 2 and "d" with 1. WriteBuffer takes a const void pointer and a std::size_t, so the compiler cannot relate the two arguments. If someone lengthens a literal and forgets the number, the test silently writes a prefix. If someone shortens it by more than the terminating zero covers, the call reads past the literal. The counts are correct today, so this is a maintenance weakness and not a failing test.

The threshold table has a similar repetition at a larger scale. BeforeClose lists the sends made while the buffer is open, and AfterClose lists those same sends again plus whatever closing produces. For threshold 4 the row holds {4, 4} and {4, 4, 2}, and the only new information in the second list is the final 2. For thresholds 0 and 5 the two lists are identical, which is how the table says that closing sends nothing. That is an important result, but the reader has to find it by comparing the lists.

For the writes I want a small local function, WriteText, that takes a TConnection and a std::string and passes data() and size() on to WriteBuffer. It fits in the anonymous namespace beside the existing helper for raw bytes. A sizeof on each literal would also avoid the manual count, but it would need a minus one for the terminating zero at every call, which is as easy to get wrong. Every text written in these tests is plain characters without embedded zeros, so building a std::string from the literal keeps all of it.

For the table I considered keeping one list of blocks plus a single number for the remainder, and assembling the expected final list in the loop. That puts a condition into the test, because a remainder of 0 must mean that no send is made, not a send of size 0. It is simpler to keep two lists and make them disjoint: WhileOpen for the sends before closing and OnClose for those that closing makes. The loop checks connection.Sends against WhileOpen, clears it, closes the buffer, and checks Sends against OnClose. Sends is a public vector of TMemoryConnection, so clearing it needs nothing new from the class.

Threshold 4 shows the effect. The three writes have sizes 3, 4 and 3, and at present Sends is compared with {4, 4} and then with {4, 4, 2}. With the new table it is compared with {4, 4}, and after the clear and the close with {2}. For threshold 5 the second comparison is against {5, 5} today and becomes a comparison against an empty list. An unwanted empty send on closing would still fail, because Sends would then hold a 0 where nothing is expected.

Clearing Sends must not weaken the test. The earlier entries are compared before they are discarded, and the entries from closing are compared afterwards, so every send size is still checked in order. Output is not cleared, so the comparison with "abcdefghij" still covers the bytes of the whole sequence, and the WriteBuffering check after it stays as it is. The rows for -1 and 64 need no new values, because nothing is sent there before closing and their second list is already just {10}.

The piecewise read test gets a local payload string, which supplies the input, the count for ReadStream and the expected content. Today the 7 in ReadStream and the 7 in the std::string constructor must both match the literal. I keep TMemoryStream as the target, although a TStringStream would make the comparison shorter, because switching would stop this test from reading into a memory stream. payload.size() needs a cast to int64_t for ReadStream, since that is its parameter type.

No production code is involved, and the existing tests themselves are what pins the result. The unbuffered test still expects sends of 4 and 2, where the 2 now serves purely as an expectation and no longer repeats an argument. The cancel test still expects only "d" to go out. The comment above the table has to explain the two lists, because the second one no longer means the complete sequence of sends.

@@ -22,20 +22,26 @@
   return s;
 }
 
+// Writes the whole of text, so that no test has to count its bytes.
+void WriteText(TConnection& connection, const std::string& text) {
+  connection.WriteBuffer(text.data(), text.size());
+}
+
 }  // namespace
 
 TEST(Connection, WriteBufferHandsOnBlocksOfTheThreshold) {
   struct Case {
     int32_t Threshold;
-    std::vector<std::size_t> BeforeClose;
-    std::vector<std::size_t> AfterClose;
+    std::vector<std::size_t> WhileOpen;
+    std::vector<std::size_t> OnClose;
   };
-  // Writes of 3, 4 and 3 bytes.
+  // Writes of 3, 4 and 3 bytes. WhileOpen lists the sends they cause before the buffer is closed,
+  // OnClose only those that closing it makes.
   const Case cases[] = {
       {-1, {}, {10}},
-      {0, {3, 4, 3}, {3, 4, 3}},
-      {4, {4, 4}, {4, 4, 2}},
-      {5, {5, 5}, {5, 5}},
+      {0, {3, 4, 3}, {}},
+      {4, {4, 4}, {2}},
+      {5, {5, 5}, {}},
       {64, {}, {10}},
   };
   // Threshold 4 traced: 3 bytes wait. Adding 4 makes 7, so 4 go and 3 wait. Adding 3 makes 6, so 4
@@ -45,12 +51,14 @@
     SCOPED_TRACE(c.Threshold);
     TMemoryConnection connection;
     connection.OpenWriteBuffer(c.Threshold);
-    connection.WriteBuffer("abc", 3);
-    connection.WriteBuffer("defg", 4);
-    connection.WriteBuffer("hij", 3);
-    EXPECT_EQ(connection.Sends, c.BeforeClose);
+    WriteText(connection, "abc");
+    WriteText(connection, "defg");
+    WriteText(connection, "hij");
+    EXPECT_EQ(connection.Sends, c.WhileOpen);
+    // The sends so far are checked; what Sends holds next comes from closing alone.
+    connection.Sends.clear();
     connection.CloseWriteBuffer();
-    EXPECT_EQ(connection.Sends, c.AfterClose);
+    EXPECT_EQ(connection.Sends, c.OnClose);
     EXPECT_EQ(connection.Output, "abcdefghij");
     EXPECT_FALSE(connection.WriteBuffering());
   }
@@ -59,7 +67,7 @@
 TEST(Connection, WithoutWriteBufferEveryWriteGoesOut) {
   TMemoryConnection connection;
   connection.WriteInteger(0x01020304);
-  connection.WriteBuffer("xy", 2);
+  WriteText(connection, "xy");
   // Integers go most significant byte first, and each unbuffered write is its own send.
   EXPECT_EQ(connection.Output, Bytes({1, 2, 3, 4, 'x', 'y'}));
   EXPECT_EQ(connection.Sends, (std::vector<std::size_t>{4, 2}));
@@ -68,11 +76,11 @@
 TEST(Connection, CancelledWriteBufferSendsNothing) {
   TMemoryConnection connection;
   connection.OpenWriteBuffer(-1);
-  connection.WriteBuffer("abc", 3);
+  WriteText(connection, "abc");
   // Cancelling discards what was buffered, so the next buffer starts empty.
   connection.CancelWriteBuffer();
   connection.OpenWriteBuffer(-1);
-  connection.WriteBuffer("d", 1);
+  WriteText(connection, "d");
   connection.CloseWriteBuffer();
   EXPECT_EQ(connection.Output, "d");
 }
@@ -104,13 +112,14 @@
 }
 
 TEST(Connection, ReadsAssembleWhatArrivesInPieces) {
-  TMemoryConnection connection(Bytes({0xFF, 0xFF, 0xFF, 0xFE}) + "payload");
+  const std::string payload = "payload";
+  TMemoryConnection connection(Bytes({0xFF, 0xFF, 0xFF, 0xFE}) + payload);
   // One byte per read; FF FF FF FE is reassembled as the signed 32-bit value -2.
   connection.MaxChunk = 1;
   EXPECT_EQ(connection.ReadInteger(), -2);
   TMemoryStream target;
-  connection.ReadStream(target, 7);
-  EXPECT_EQ(std::string(static_cast<const char*>(target.Memory()), 7), "payload");
+  connection.ReadStream(target, static_cast<int64_t>(payload.size()));
+  EXPECT_EQ(std::string(static_cast<const char*>(target.Memory()), payload.size()), payload);
 }
 
 // A large frame's payload arrives in many pieces; its stream makes room for
